Each entry in ParameterRanges has a lowest and a highest value, but validation obeys only the highest. The lower end is fixed at 1 in the code. If someone raises a lower end in the catalogue, values below it pass without a correction, and an empty field is corrected to 1, outside its own range. Please let the catalogue decide both ends. A catalogue whose ranges validation could not honour, including the rule that MinDam follows MaxDam, should fail to build. With today's ranges, results and corrections must stay exactly as they are.

CheckNumber reads a text, rounds it to 16 bits and asks InRange whether the value needs a replacement. It passes on only ParameterRanges[row.parameter].highest. InRange therefore cannot know the lower end and supplies its own: anything at or below 0 becomes a literal 1. The catalogue does declare a lowest member for each parameter, so half of what it says about a range has no effect here.

This does no harm today, because every lowest in the catalogue is 1 and the literal happens to agree with it. The weakness shows as soon as one of them is raised. Suppose Tier ran from 3 to 8. An entered "2" is above 0 and not above 8, so InRange returns nullopt and 2 goes to the formulas without a Correction. An entered "0" does get a correction, but to 1, which is also outside the range.

The direct remedy is to hand InRange the whole ParameterRange and compare against both of its ends. In the same example, "2" and "0" then both become 3, each with a Correction that says so. With the real Tier range of 1 to 8, "0" becomes 1, "12" becomes 8 and "5" stays as it is, which is what the present lines give. For a 16-bit integer, being below 1 and being at or below 0 are the same condition, so no result can shift under the current catalogue.

I could pass the lowest value as a second number beside the highest, but two neighbouring std::int16_t arguments are easy to swap, and the struct already keeps them together under their names. Clamping with std::clamp would be shorter, but it loses the distinction between a value that was changed and one that was not. CheckNumber depends on that distinction to decide whether to push a Correction, so the optional return value stays.

Once the catalogue governs the lower end, it can also state something that validation cannot honour. A lowest of 0 would let an empty field through as 0, whereas today nothing at or below 0 leaves CheckNumber. A lowest above the highest would leave no value to correct to. The ranges are constexpr, so I can reject both cases in a static_assert over the whole table. A runtime check would be worse, because the mistake is made in source code and no user's input can cause or mend it.

The damage order needs a condition of its own. CheckDamageOrder lowers MinDam to MaxDam when it is the larger of the two, after both have been pulled into their ranges. If MinDam had a lowest of 4 and MaxDam kept 1, then MinDam 8 with MaxDam 2 would set MinDam to 2, below its own range. This cannot happen as long as the lowest MinDam is no greater than the lowest MaxDam, so a static_assert in that function states exactly this. The upper end needs no such condition, since MinDam only moves down there.

Mana and shots keep their literal 1. They have no slot in Parameters, and ParameterRanges has no entry for them, so there is no declared lower end to follow. CheckSupply goes on recording a correction to 1 for a number at or below 0. I want its comment to say why the constant remains, because otherwise it looks like a spot that was overlooked.

Tests through Validate can pin the boundaries for each parameter: one below lowest gives a correction to lowest, lowest itself gives none, highest gives none, and one above highest gives a correction to highest. If the expected values come from ParameterRanges, such a test keeps its meaning when the catalogue changes. It cannot tell the old behaviour from the new while every lowest is 1, so the gain for now lies in the code following the table and in the build-time checks. Whoever raises a lower end should also revise the comment on Validate in the header, which says that 0 or below becomes 1.

@@ -11,6 +11,7 @@
 #include "catalogue/ability_catalogue.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Hesperin {
@@ -46,14 +47,22 @@
     {&EnteredParameters::Tier, Corrected::Tier, Parameter::Tier},
 };
 
+// An empty field reads as 0, which must lie below every range to be corrected; and a range needs at
+// least one value in it to correct to.
+static_assert(std::all_of(ParameterRanges.begin(), ParameterRanges.end(),
+                          [](const ParameterRange& range) {
+                              return range.lowest >= 1 && range.lowest <= range.highest;
+                          }),
+              "every range begins at 1 or above and ends no lower than it begins");
+
 /// The value that takes the place of `value`, if it needs one.
-std::optional<std::int16_t> InRange(std::int16_t value, std::int16_t highest) {
-    // For a highest of 10, 0 or -3 become 1 and 12 becomes 10, while 5 gives nullopt and stays as
-    // it is.
-    if (value <= 0)
-        return std::int16_t{1};
-    if (value > highest)
-        return highest;
+std::optional<std::int16_t> InRange(std::int16_t value, const ParameterRange& range) {
+    // In a range from 1 to 10, 0 or -3 become 1 and 12 becomes 10, while 5 gives nullopt and stays
+    // as it is. In one from 3 to 10, 0 and 2 both become 3.
+    if (value < range.lowest)
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
     return std::nullopt;
 }
 
@@ -80,8 +89,9 @@
     }
 
 private:
-    // Mana and shots have no slot in Parameters, so only the correction to 1 is recorded, for
-    // example for an empty field that reads as 0.
+    // Mana and shots have no slot in Parameters and no entry in ParameterRanges. Their lowest value
+    // is therefore the 1 that stands here, and only the correction to it is recorded, for example
+    // for an empty field that reads as 0.
     void CheckSupply(Corrected what, QStringView text) {
         if (TextToNumber(text) <= 0)
             result.corrections.push_back({what, text.toString(), 1});
@@ -91,15 +101,19 @@
         const QStringView text = entered.*row.entered;
         std::int16_t& value = result.parameters[row.parameter];
         value = RoundTo16Bits(TextToNumber(text));
-        if (const auto corrected = InRange(value, ParameterRanges[row.parameter].highest)) {
+        if (const auto corrected = InRange(value, ParameterRanges[row.parameter])) {
             value = *corrected;
             result.corrections.push_back({row.what, text.toString(), value});
         }
     }
 
     // MinDam 8 with MaxDam 5 records a change from "8" to 5 and sets MinDam to 5; MaxDam is never
-    // lowered.
+    // lowered. Both are in their ranges by now, so MinDam can go down as far as the lowest MaxDam
+    // and has to be allowed there.
     void CheckDamageOrder() {
+        static_assert(ParameterRanges[Parameter::MinDam].lowest <=
+                          ParameterRanges[Parameter::MaxDam].lowest,
+                      "MinDam stays in its range when it follows MaxDam");
         Parameters& parameters = result.parameters;
         if (parameters.MinDam <= parameters.MaxDam)
             return;
